The test FFT always reads its twiddles from a table the caller supplies, so it cannot be run on its own. When a table check fails, there is no quick way to tell whether the table is bad or the transform is, and anyone who wants a reference result must first build an exact table in the right layout. Let callers pass a null table to `fft_radix4` and `fft_relative_error` and get the transform with twiddles accurate to double precision. The entry width, layout and scale should not matter in that case. Results with a real table must stay as they are.

Inside a twiddled pass, `fft_radix4` asks `twiddle_slot` for the position of a pair and reads the sine at `slot` and the cosine at `slot + 1` through `entry`. `entry` indexes `w` directly as doubles, ints or shorts and divides by `scale`. There is no other source for `c` and `s`, so a null `w` means indexing from a null pointer as soon as a twiddled pass runs.

This matters because the routine exists to judge tables. `fft_relative_error` returns one number that mixes the table's quantisation, any mistake in its order or signs, and the rounding of the transform and of the direct DFT it is compared with. Without a run that leaves the table out, a large value does not say which part is at fault. The accuracy benchmark already needs a reference and gets it by passing a table of doubles with `wide` set to 2 and a scale of 1.0, but that table still has to be filled in the correct layout first.

The angle itself is already documented next to the read: W is cos - i sin of 2 pi r b j / n. All four integers are in scope there, so the twiddle can be computed on the spot as the angle 2 pi k / n with k = r * b * j. The layout description has b running from 0 to n/(4j) - 1 and r from 1 to 3, so k stays below 3n/4. It therefore needs no reduction modulo n, and the product does not overflow for any n that fits an int.

I choose a null `w` as the signal rather than a new value of `wide`. `entry` treats any `wide` other than 0 and 2 as 32-bit data, so a value such as 3 already has a meaning, if an accidental one. A null table, on the other hand, cannot give a useful result today in any transform that has a twiddled pass. The signatures stay as they are. Building a temporary table inside `fft_radix4` would be another route, but it would need an allocation and would send the reference run through `twiddle_slot`, which is one of the things a reference should not depend on.

Calling `cos` and `sin` on the full angle would work, but it leaves small residues where the true value is zero, because `pi` is itself rounded. I prefer to split k into whole quarter turns and a rest, then mirror the rest into the first eighth of the circle when it is past the middle of the quarter. The library functions then see only small angles, quarter turns give exact zeros and ones, and mirrored angles share the same digits. This needs n to be a multiple of 4, which holds wherever a radix-4 pass is applied.

Take n = 16, j = 1, b = 1, r = 3, so k = 3. With layout 6 and a stage starting at 0, the present code reads entries 10 and 11, which a null table does not have. The new code has a quarter of 4, zero whole turns and a rest of 3. Since 3 is greater than 4 - 3, the angle becomes that of k = 1, about 0.3927. The sine and cosine swap, giving a cosine of about 0.3827 and a sine of about 0.9239, which are the values for 67.5 degrees.

With b = 2 and r = 2 in the same stage, k is 4, a full quarter turn. The new code gets one turn and a rest of 0, hence a sine of exactly 1 and a cosine of zero. A 16-bit table with a scale of 32768 can at best store 32767 for that sine, which `entry` returns as about 0.99997. When such a table is passed, that is still the value used, because the branch for a non-null `w` makes the same two `entry` calls with the same arguments.

`fft_relative_error` only hands `w` on to the transform, so it gains the same mode without new logic. Its local `pi` moves to file scope so that the twiddle computation can share it. The digits and the type are unchanged, so what the function computes from it does not change either. A comment above the function should say what the result means without a table, and the comment on `fft_radix4` should say that `wide`, `layout` and `scale` are then ignored.

`fft_error_bound` is not the right yardstick for this mode. It describes what the quantisation of table entries can explain, and here there are no entries. A caller should compare the result with a small fixed tolerance instead; something like 1e-12 is probably generous for moderate sizes, but that still has to be checked against the sizes in use.

A test should call `fft_relative_error` with a null table for sizes that are powers of 4, such as 16 and 64, and for sizes that end in a radix-2 pass, such as 8 and 32, and expect an error at rounding level. It should also check that changing `layout` or `scale` gives the identical result in this mode. Comparing `fft_radix4` without a table against a run with an exact table of doubles, within a small tolerance, would tie the two modes together. The existing checks with real tables already cover the other branch.

@@ -5,10 +5,44 @@
 
 #include "layout.h"
 
+static const double pi = 3.14159265358979323846;
+
 /* wide: 0 for 16-bit entries, 1 for 32-bit ones, 2 for doubles. */
 static double entry(const void *w, int wide, int index, double scale) {
   if (wide == 2) return ((const double *)w)[index] / scale;
   return (wide ? ((const int *)w)[index] : ((const short *)w)[index]) / scale;
+}
+
+/* The twiddle a perfect table would hold: cosine and sine of 2 pi k / n, for
+ * 0 <= k < n and n a multiple of 4. The angle is folded into the first eighth
+ * of the circle, so that quarter turns come out as exact zeros and ones and
+ * mirrored angles get the same digits. */
+static void exact_twiddle(int k, int n, double *c, double *s) {
+  const int quarter = n / 4;
+  const int turns = k / quarter, rest = k % quarter;
+  const int mirrored = rest > quarter - rest;
+  const double angle = 2 * pi * (mirrored ? quarter - rest : rest) / n;
+  /* The point at the rest of the angle, in the first quarter. */
+  const double x = mirrored ? sin(angle) : cos(angle);
+  const double y = mirrored ? cos(angle) : sin(angle);
+  switch (turns) {
+    case 0:
+      *c = x;
+      *s = y;
+      break;
+    case 1:
+      *c = -y;
+      *s = x;
+      break;
+    case 2:
+      *c = -x;
+      *s = -y;
+      break;
+    default:
+      *c = y;
+      *s = -x;
+      break;
+  }
 }
 
 /* The frequency whose value a DIF pass leaves at position p of a block of len
@@ -21,7 +55,9 @@
 }
 
 /* In place, over re/im: one twiddled radix-4 pass per stride j < n/4, then a
- * radix-4 (n a power of 4) or radix-2 pass without twiddles. */
+ * radix-4 (n a power of 4) or radix-2 pass without twiddles. When w is null
+ * the twiddles are computed in double precision instead of read from a table,
+ * and wide, layout and scale are ignored. */
 void fft_radix4(double *re, double *im, int n, const void *w, int wide, int layout, double scale) {
   int stage_start = 0;
   int j = 1;
@@ -42,8 +78,14 @@
         im[p0] = yi[0];
         for (int r = 1; r <= 3; ++r) {
           /* W = cos - i sin of the angle 2 pi r b j / n */
-          const int slot = twiddle_slot(stage_start, b, r, layout);
-          const double s = entry(w, wide, slot, scale), c = entry(w, wide, slot + 1, scale);
+          double c, s;
+          if (w) {
+            const int slot = twiddle_slot(stage_start, b, r, layout);
+            s = entry(w, wide, slot, scale);
+            c = entry(w, wide, slot + 1, scale);
+          } else {
+            exact_twiddle(r * b * j, n, &c, &s);
+          }
           re[at[r]] = yr[r] * c + yi[r] * s;
           im[at[r]] = yi[r] * c - yr[r] * s;
         }
@@ -76,8 +118,10 @@
   }
 }
 
+/* When w is null no table is involved, and the result is what the passes and
+ * the rounding cost on their own: a large value then means that the transform
+ * is wrong, not a table. */
 double fft_relative_error(const void *w, int wide, int layout, int n, double scale) {
-  const double pi = 3.14159265358979323846;
   double *re = malloc(sizeof(double) * n), *im = malloc(sizeof(double) * n);
   double *xr = malloc(sizeof(double) * n), *xi = malloc(sizeof(double) * n);
   double *cosine = malloc(sizeof(double) * n), *sine = malloc(sizeof(double) * n);
